When Windows high contrast is switched off, the hub window always goes back to the theme stored in "ThemeSchemaBackup". If the user picks another colour theme while high contrast is on, that choice is silently overwritten by the older one.

Please respect the newer choice. If "ThemeSchema" holds Default, Light, Dark or Distinct (in any letter case) when the setting goes off, that theme should stay in use and should also become the value of "ThemeSchemaBackup". In any other case, such as a configured theme that is still HighContrast, the backup should be restored as it is today.

When high contrast goes on, `ApplyHighContrast` writes the high-contrast theme's name to `ThemeSchema`, and the user's own theme is kept in `ThemeSchemaBackup`. When it goes off, the else branch calls `SetSkinThemeByName(backup())` and then writes `backup()` to `ThemeSchema`. That branch never looks at what `ThemeSchema` holds at that moment, so it assumes that nothing has happened to the theme since high contrast went on.

That assumption fails when the user changes the theme in between. Suppose the user has Dark and turns high contrast on: `ThemeSchema` becomes HighContrast and `ThemeSchemaBackup` becomes Dark. The user then picks Light, so `ThemeSchema` is Light. When high contrast goes off, the present branch applies Dark and writes Dark over Light. The most recent explicit choice is lost, and no message tells the user why. The theme picker probably writes only `ThemeSchema`; if it also maintained the backup, both values would already agree and the outcome would be the same either way.

The information needed is already in the configuration. If `ThemeSchema` still names the high-contrast theme, nobody has chosen anything else and the backup is the right source. If it names one of the other four themes, somebody put it there after the switch. So I can decide from the value itself, without a new member that records whether the user touched the theme. Such a member would need a change to the class declaration and would be lost on restart, while the configuration value is most likely kept across one.

The simplest test would be "not equal to HighContrast", but it is too loose. An unset `ThemeSchema` reads presumably as an empty text, and an unknown text could be there as well; either would then count as a choice and block the restore. I prefer to accept only names that `SkinColorUtils::GetThemeNameFromType` gives for Default, Light, Dark and Distinct. Everything else falls through to the existing branch, which stays exactly as it is. The comparison uses `quelvoutils::caseInsensitiveStringEquals`, because a stored "light" should mean the same theme as "Light".

When a choice is found, three things matter. The skin has to be applied with `SetSkinThemeByName`, because I do not want to rely on the picker having already replaced the high-contrast skin in this process. `ThemeSchema` needs no write, since it already holds the right value. `ThemeSchemaBackup` should take the chosen theme; otherwise it keeps an older one. That would show up later if high contrast went on while the configured theme was already HighContrast: the backup is probably not refreshed in that situation, and the next switch off would bring back the stale Dark instead of Light.

With the new branch, the example ends with Light applied, `ThemeSchema` at Light and `ThemeSchemaBackup` at Light. The ordinary round trip is unaffected: with `ThemeSchema` at HighContrast and the backup at Dark, the new check finds no ordinary theme, so Dark is applied and written to `ThemeSchema` as before. I read `theme()` once into a local, so the check, the skin and the backup all use the same text. The trace after the branch prints both configuration values, so it reports the outcome without an extra log line.

The path that turns high contrast on needs no change. The comment above the setting-change handler does need one, because it describes what happens to the user's theme and should now say when the kept theme does not come back. The class declaration stays as it is, since the theme list and the name check can live in the file's unnamed namespace. They only need the standard `<algorithm>`, `<iterator>` and `<string>` headers.

A test should cover the untouched round trip, a pick of Light during high contrast with Dark in the backup, and the same pick stored as "light". It should check both configuration values and the current theme. One more case should leave `ThemeSchema` empty or set to an unknown text and expect the backup to be restored, which pins down that only the four ordinary names count as a choice.

@@ -1,5 +1,9 @@
 // CHubWindow: the handlers of the caption buttons, the system commands, hit testing,
 // activation, setting and session changes, the focus target and detailed logging.
+
+#include <algorithm>
+#include <iterator>
+#include <string>
 
 #include "common/globalconstants.h"
 #include "common/servicelookup.h"
@@ -24,6 +28,24 @@
 constexpr int kSettingsButton = 22331;
 constexpr const wchar_t* kHubMenuName = L"HubWindowMenu";
 
+// The themes a user can choose besides the high-contrast one.
+constexpr SkinColorUtils::ThemeType kOrdinaryThemes[] = {
+    SkinColorUtils::Default,
+    SkinColorUtils::Light,
+    SkinColorUtils::Dark,
+    SkinColorUtils::Distinct,
+};
+
+// Whether `name` is the name of an ordinary theme, in any letter case. The high-contrast
+// theme, the empty text and unknown names are none.
+bool IsOrdinaryTheme(const std::wstring& name) {
+    return std::any_of(std::begin(kOrdinaryThemes), std::end(kOrdinaryThemes),
+                       [&name](SkinColorUtils::ThemeType type) {
+                           return quelvoutils::caseInsensitiveStringEquals(
+                               name, SkinColorUtils::GetThemeNameFromType(type));
+                       });
+}
+
 RECT TruncatedRect(const VEXARECTF& rect) {
     return RECT{static_cast<LONG>(rect.left), static_cast<LONG>(rect.top), static_cast<LONG>(rect.right),
                 static_cast<LONG>(rect.bottom)};
@@ -136,7 +158,8 @@
 
 // The notification-area menu follows the DPI; a change of the high-contrast setting
 // switches the colour theme, keeping the user's theme in "ThemeSchemaBackup", and tells
-// the other plug-ins.
+// the other plug-ins. When the setting goes off, the kept theme comes back, unless the
+// user chose an ordinary theme in the meantime: that one stays and becomes the kept theme.
 LRESULT CHubWindow::OnSettingChange(BOOL& handled) {
     handled = FALSE;
     UpdateNotificationMenuDpi(WindowDpi());
@@ -187,6 +210,11 @@
             config->setConfigValue(ConfigKeys::ThemeSchemaBackup, theme());
         }
         config->setConfigValue(ConfigKeys::ThemeSchema, highContrastTheme);
+    } else if (const std::wstring chosen = theme(); IsOrdinaryTheme(chosen)) {
+        // Chosen while high contrast was on, so newer than the backup. "ThemeSchema" holds
+        // it already; the backup follows, so that no older theme comes back later.
+        SetSkinThemeByName(chosen);
+        config->setConfigValue(ConfigKeys::ThemeSchemaBackup, chosen);
     } else {
         SetSkinThemeByName(backup());
         config->setConfigValue(ConfigKeys::ThemeSchema, backup());
